The end-to-end latency benchmark credits each LiveData value to the message published just before it. An answer that takes 10 ms or more is therefore counted for a later message and looks fast, and there is only one load, 100 messages a second. We also want latency at 100, 500 and 2000 messages a second, and at 500 a second in bursts of 50. It should stay correct when answers overlap later messages, and show the rate reached, the bytes left waiting and how many measured messages were answered. The existing benchmarks keep their names and counters. About half a minute more run time is acceptable.

The existing latency benchmark sends one message every 10 ms and lets a message's latency run to the last LiveData value that arrives before the next message is published. That rule is needed because it only knows when values arrived, not which message they answer. The `OnValue` handler stores a bare time in `arrivals` and keeps only the newest text in `last`.

The rule holds while korval answers well inside the 10 ms slot. Once an answer takes longer, it falls into the window of a later message. The slow message then has no arrival in its own window, or only an earlier part of its answer, and the later message gets a latency that is too small. The benchmark is therefore least reliable exactly when korval is slow.

Suppose messages go out at 0 ms and 10 ms, and the only value for the first one arrives at 14 ms. Under the present rule the first message yields no latency at all. If the second message has no later value in its own window, it is credited with 14 minus 10, which is 4000 µs. The true figure is 14000 µs for the first message, and no counter shows it. `answered` drops by one, but a message that legitimately produces no LiveData would lower it in the same way.

Raising the rate in the same scheme would only make this worse. At 2000 messages a second the window is 0.5 ms, so almost any realistic delay would probably cross it. To measure under load I need to recognise the answer by its content. The markers already make that possible: each carries a unique number in its body, and `AwaitMarker` already relies on that text coming back in LiveData.

So I add a benchmark, `BM_EndToEndLatencyUnderLoad`, in which every fourth message is a numbered marker and the others come from the corpus. Only the markers are timed, while the corpus messages keep the work realistic. The alternative is to tag the corpus texts themselves, but that would alter the realistic input, and whether a tag survives processing for each kind of message still has to be checked. Using markers depends on nothing that the benchmarks do not already depend on.

To match answers to markers, the handler reads the number out of each value with `MarkerNumber` and stores the arrival time in `markerArrivals` under that number. `MarkerNumber` reads all the digits after the marker text, so a value with `BENCH MARKER 12` gives 12 and cannot be mistaken for marker 1. A value without the marker text, or with no digits after it, gives nothing. The clock is read once, before the search, so the search does not lengthen the time recorded for that value. In the example above, if the first message is a marker, its entry holds 14 ms and its send time is 0 ms, which gives 14000 µs.

A counted message gives two LiveData values, and the existing benchmark measures to the last one. I keep that meaning by overwriting the entry whenever the same number arrives again. This is also why a closing marker goes out after the last timed one: it lets the second value of the last timed marker arrive before the results are read. The closing marker itself is not timed.

The load has two arguments, the average rate and the number of messages sent together. Message `i` is due at the start of its burst, computed as `i - i % burst` divided by the rate. With 500 a second in bursts of 50, message 73 belongs to the burst that starts at message 50 and is due at 100 ms. With 2000 a second and a burst of 1, message 3 is due at 1.5 ms. Computing each time from the start in nanoseconds keeps rounding errors from adding up.

`RunUntilTime` returns without running the event loop when the time has already passed. Inside a burst, answers would then wait in the socket until the burst ends and be timed too late. I therefore call `processEvents` once after every publish, which also covers the case where the publisher falls behind its schedule.

I do not make the publisher wait when korval lags, as the throughput benchmark does with its backlog limit. Waiting would hold messages back exactly when latency grows and would hide the effect. A run has 2000 messages, which probably stays far below the 64 MiB at which the link server drops a client. The peak of `PendingBytes` becomes a counter, so a rate that korval cannot take shows up as waiting bytes as well as rising latencies. If korval stopped answering, the wait for the closing marker would still end the program.

The other new counters make a result checkable. `sent_per_s` is the rate the publisher really reached, because a nominal 2000 means little if this process managed only 1500. `probes` is the number of timed markers, 500 per run, to be compared with `answered`. If they differ, some markers never came back and the percentiles cover only the rest.

Both latency benchmarks need the same sorting and percentiles, so I move that into `ReportLatencies` and leave the formulas alone. With 1000 latencies the indices are still 500 and 990, and with 500 they are 250 and 495. An empty list still reports nothing. The conversion to microseconds becomes a small shared function too. The existing benchmark keeps its name, its window rule and its counter names, so its figures remain comparable, and its comment now states the limit of the rule. The marker text moves into one constant, and the message that `Marker` builds stays the same byte for byte.

Corpus texts are taken with their own running index rather than with `i`. With `i` the marker slots would skip texts, and if the corpus size were a multiple of four, the same texts would be skipped on every pass. The cost in time is 20, 4, 1 and 4 seconds of publishing for the four loads, plus whatever korval needs to finish.

There is no unit test for a benchmark program, so I would check it by running it. At every load `answered` should equal `probes`, and `sent_per_s` should be close to the requested rate. A useful further check is to pause korval for a moment during the 100 a second load: `max_us` should then show roughly the length of the pause. The two existing benchmarks should still print the counters they print now.

@@ -1,11 +1,14 @@
 // The whole program between a decoder and a listener: this process publishes the realistic
 // message corpus as the decoder "WinACARS|ACARS", korval --headless (daily log on, filters off)
-// processes it, and this process receives korval's LiveData over "KORVAL|ACARS".
+// processes it, and this process receives korval's LiveData over "KORVAL|ACARS". Measured are the
+// throughput, the latency at a gentle pace, and the latency under rising and bursty loads.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +16,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <QCoreApplication>
@@ -62,13 +68,28 @@
     return texts;
 }
 
-// A canonical message whose body carries a counter, so each marker is unique and AwaitMarker can
-// tell it apart from earlier ones.
+// What stands before the number in the body of a marker.
+constexpr std::string_view kMarkerText = "BENCH MARKER ";
+
+// A canonical message whose body carries a counter, so each marker is unique: AwaitMarker can tell
+// it apart from earlier ones, and MarkerNumber finds the counter again in korval's LiveData.
 std::string Marker(long long n)
 {
     return "1ACARS mode: 2  Aircraft reg: .G-KORV\r\nMessage label: H1  Block id: 2  Msg. no: M01A\r\n"
-           "Flight id: KV0001\r\nMessage content:-\r\nBENCH MARKER " +
-           std::to_string(n) + "\r\n";
+           "Flight id: KV0001\r\nMessage content:-\r\n" +
+           std::string(kMarkerText) + std::to_string(n) + "\r\n";
+}
+
+// The number of the marker that a LiveData value carries, or nothing when it carries none. All
+// digits are read, so marker 12 is never taken for marker 1.
+std::optional<long long> MarkerNumber(std::string_view value)
+{
+    const std::size_t at = value.find(kMarkerText);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = value.substr(at + kMarkerText.size());
+    long long n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
 }
 
 // korval --headless over a fresh program folder, linked to this process' decoder, and this
@@ -95,11 +116,14 @@
         if (!korval_.waitForStarted(10000)) Fail("korval does not start");
         if (!RunUntil([&] { return decoder.AdvisedCount("LiveData") == 1; })) Fail("korval does not link");
 
-        // Records each arrival's time and keeps the latest value. The latency benchmark reads
-        // arrivals; AwaitMarker reads last.
+        // Records each arrival's time and keeps the latest value. The latency benchmark at 100 per
+        // second reads arrivals, the one under load reads markerArrivals; AwaitMarker reads last.
         listener.OnValue([this](std::string_view, std::string_view value) {
-            arrivals.push_back(Clock::now());
+            const auto now = Clock::now();  // before the search below, which is not korval's time
+            arrivals.push_back(now);
             last.assign(value);
+            // A counted marker gives two values; the later one replaces the earlier.
+            if (const auto number = MarkerNumber(value)) markerArrivals[*number] = now;
         });
         // Link throws until korval serves the topic. Each throw returns false, so RunUntil keeps
         // retrying.
@@ -139,7 +163,7 @@
     {
         // The token runs from "BENCH MARKER" to the end, so only the numbered, unique part is
         // matched.
-        const std::string token = marker.substr(marker.find("BENCH MARKER"));
+        const std::string token = marker.substr(marker.find(kMarkerText));
         return RunUntil([&] { return last.find(token) != std::string::npos; });
     }
 
@@ -153,6 +177,7 @@
     LinkServer decoder;
     LinkClient listener;
     std::vector<Clock::time_point> arrivals;
+    std::unordered_map<long long, Clock::time_point> markerArrivals;  // by marker number, the last value
     std::string last;
 
 private:
@@ -163,7 +188,7 @@
     QProcess korval_;
 };
 
-// Shared by both benchmarks, so korval is started once per process.
+// Shared by all benchmarks, so korval is started once per process.
 std::unique_ptr<Setup> g_setup;  // made by the first benchmark, ended before the application
 
 Setup& TheSetup()
@@ -172,8 +197,26 @@
     return *g_setup;
 }
 
-// Grows across both benchmarks, so no marker number repeats within the process.
+// Grows across all benchmarks, so no marker number repeats within the process.
 long long g_markers = 0;
+
+double Microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the latency counters of a benchmark from its latencies in microseconds; none when there are
+// no latencies.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies)
+{
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    // For 1000 latencies the indices are 500 for p50 and 990 for p99.
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["max_us"] = latencies.back();
+    state.counters["answered"] = static_cast<double>(latencies.size());
+}
 
 // 10,000 messages published as fast as korval takes them; the time runs until the LiveData of a
 // marker sent after them arrives.
@@ -206,7 +249,8 @@
 BENCHMARK(BM_EndToEndThroughput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // One message every 10 ms. A message's latency runs from its publishing to the last LiveData value
-// that arrives before the next one is published (a counted message gives two).
+// that arrives before the next one is published (a counted message gives two). An answer that takes
+// 10 ms or more therefore counts for a later message; BM_EndToEndLatencyUnderLoad has no such limit.
 void BM_EndToEndLatencyAt100PerSecond(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -245,22 +289,93 @@
             // A message with no arrival in its window gives no latency. answered counts the
             // others.
             if (lastOfMessage != Clock::time_point{}) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(lastOfMessage - sentAt[static_cast<std::size_t>(i)])
-                        .count());
+                latencies.push_back(Microseconds(sentAt[static_cast<std::size_t>(i)], lastOfMessage));
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    // For 1000 latencies the indices are 500 for p50 and 990 for p99.
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
-    state.counters["answered"] = static_cast<double>(latencies.size());
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_EndToEndLatencyAt100PerSecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Messages at a given average rate (first argument, per second), sent in bursts of a given size
+// (second argument; 1 spaces them evenly). Every fourth message is a marker, the others come from
+// the corpus. A marker's latency runs from its publishing to the last LiveData value that carries
+// its number, so it is right even when other messages are published before the answer comes.
+//
+// The publisher never waits for korval: at a rate korval cannot take, the latencies and
+// peak_pending_bytes grow. sent_per_s is the rate this process really reached, and answered below
+// probes means that some markers never came back.
+void BM_EndToEndLatencyUnderLoad(benchmark::State& state)
+{
+    struct Probe {
+        long long number;
+        Clock::time_point sentAt;
+    };
+
+    Setup& s = TheSetup();
+    const std::vector<std::string> corpus = CorpusTexts();
+    const std::int64_t rate = state.range(0);
+    const std::int64_t burst = state.range(1);
+    constexpr int kMessages = 2000;
+    constexpr int kProbeEvery = 4;
+    std::vector<Probe> probes;
+    std::vector<double> latencies;
+    std::int64_t peakPending = 0;
+    double sentPerSecond = 0;
+    for (auto _ : state) {
+        probes.clear();
+        latencies.clear();
+        s.markerArrivals.clear();
+        std::size_t nextText = 0;  // counts corpus messages only, so the markers skip no text
+        const auto start = Clock::now();
+        // A message is due when its burst starts. Example: at 500 per second in bursts of 50,
+        // message 73 goes out with message 50, at 100 ms.
+        const auto due = [&](int i) {
+            return start + std::chrono::nanoseconds(1'000'000'000LL * (i - i % burst) / rate);
+        };
+        for (int i = 0; i < kMessages; ++i) {
+            RunUntilTime(due(i));
+            if (i % kProbeEvery == kProbeEvery - 1) {
+                const std::string probe = Marker(++g_markers);
+                probes.push_back({g_markers, Clock::now()});
+                s.Publish(probe);
+            } else {
+                s.Publish(corpus[nextText++ % corpus.size()]);
+            }
+            peakPending = std::max(peakPending, s.decoder.PendingBytes());
+            // RunUntilTime handles no events once the time has passed. Without this, answers that
+            // come during a burst would be timed at its end.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        // The closing marker is not measured. When it arrives, every value of the probes has.
+        const std::string marker = Marker(++g_markers);
+        RunUntilTime(due(kMessages));
+        sentPerSecond = kMessages / std::chrono::duration<double>(Clock::now() - start).count();
+        s.Publish(marker);
+        if (!s.AwaitMarker(marker)) Setup::Fail("the marker never arrived");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        for (const Probe& probe : probes) {
+            const auto arrival = s.markerArrivals.find(probe.number);
+            if (arrival != s.markerArrivals.end()) {
+                latencies.push_back(Microseconds(probe.sentAt, arrival->second));
+            }
+        }
+    }
+    ReportLatencies(state, latencies);
+    state.counters["probes"] = static_cast<double>(probes.size());
+    state.counters["sent_per_s"] = sentPerSecond;
+    state.counters["peak_pending_bytes"] = static_cast<double>(peakPending);
+}
+BENCHMARK(BM_EndToEndLatencyUnderLoad)
+    ->ArgNames({"per_second", "burst"})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
